When the server's machine loses power or drops off the network, nothing closes the TCP connection. The sample reader then waits in its receive indefinitely: the host sees samples stop, but gets no error record and the bridge keeps running. If no command is awaiting delivery at that moment, such a loss should be noticed within about half a minute and end the bridge exactly as a closed connection does now. A server that is merely quiet but still reachable must keep its connection. An outage that outlasts this limit may now end the bridge.

The reader learns about the server only through `::recv`, called with flags 0 on a socket that `start_sample_reader` takes as it comes. A result of 0 or less leads to `end_process(2, kLostRecord)`, unless the reader is retired. That covers a server that closes or resets the connection. It does not cover a machine that simply vanishes, because no FIN or RST arrives and `recv` has no reason to return. TCP itself stays silent on an idle connection, so the wait has no end.

This matters because the reader is the part that reports the loss. The command side probably notices nothing either, since `send_command` is documented to drop packets without notice when a send fails. I still have to check whether the code that opens the connection already turns on keepalive. If it does, setting it again here is harmless and only makes the timing explicit.

The obvious alternative is a time limit on the receive, through `SO_RCVTIMEO` or `poll`. That would measure the wrong thing, because it reacts to missing samples and not to a missing machine. A server that is connected but sends nothing for a while would be declared lost, although it is fine. Keepalive asks the peer's TCP stack, which answers even when the server program has nothing to send. It also leaves the loop as it is: a failed probe sequence surfaces as a `recv` result of -1, which the existing branch already handles, including the quiet exit of a retired reader.

The system defaults for keepalive are far too slow, with a first probe typically after two hours, so I set the timing per socket: 15 seconds of silence, then probes 5 seconds apart, and 3 of them may go unanswered. Take a server whose machine loses power with no command in flight. Under the present lines `recv` stays blocked and the host never gets a record. Under the new lines the probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the system gives up. `recv` then returns -1, and the process ends with status 2 and the text "connection to rtl_tcp lost". If instead the server program exits normally, `recv` returns 0 and the outcome is the same before and after.

The price is that a network outage longer than those 30 seconds now ends the bridge, whereas today the connection might survive it. I accept that for a live sample stream. The options also apply to the whole connection and not just to the reader's descriptor, because that descriptor is a duplicate of the same socket. Keepalive covers a connection with nothing in flight towards the server. On Linux, an unacknowledged command puts the connection under the normal retransmission limit instead. I leave `TCP_USER_TIMEOUT` alone, because it could also cut off a reachable server that is merely slow to read commands.

Setting the options is best effort. If the system refuses one, for example because the descriptor is not a TCP socket, the reader should still start and behave as it does today, so the results of `setsockopt` are ignored and `start_sample_reader` keeps its meaning of returning false only when the thread cannot start. macOS calls the idle time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, so that one option needs a preprocessor choice. The calls do not block, so they can run before the thread is created.

A test can start a reader on a loopback TCP connection, keep the other descriptor of that socket, and read back `SO_KEEPALIVE` and the three timing values with `getsockopt`. It should also check that a server that stays silent but connected does not end the process, and that a closing server still produces the same record and status 2. A real power loss needs dropped packets, for instance in a network namespace, so I would check that by hand.

@@ -1,5 +1,7 @@
 #include "bridge/sample_reader.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstddef>
@@ -14,6 +16,30 @@
 constexpr std::string_view kLostRecord =
     "{\"t\":\"error\",\"text\":\"connection to rtl_tcp lost\"}";
 
+// A server host that loses power or network closes nothing, so a receive would wait for it
+// forever. After kProbeIdleSeconds of silence the system probes the host, and after
+// kProbeCount unanswered probes it gives the connection up: 15 + 3 * 5 = 30 seconds in all.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Turns these probes (TCP keepalive) on for the connection behind `fd`. The server's system
+// answers them, so a server that is only quiet keeps its connection. Best effort: where an
+// option is refused, the reader works on with what the system does by default.
+void probe_silent_host(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+  };
+#ifdef TCP_KEEPIDLE
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#else
+  set(IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);  // the same option on macOS
+#endif
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 void run_reader(BridgeState& state, int fd, std::shared_ptr<ReaderControl> control,
                 std::unique_ptr<std::uint8_t[]> buffer) {
   // TCP may split the server's stream anywhere, so a receive can end between the I and the Q
@@ -25,6 +51,8 @@
   for (;;) {
     if (control->retired.load(std::memory_order_acquire)) break;
     const ssize_t n = ::recv(fd, buffer.get() + kept, kBlockBytes - kept, 0);
+    // 0: the connection was closed; -1: it broke, or the server's host left the probes of
+    // probe_silent_host unanswered.
     if (n <= 0) {
       // The end of a replaced connection is expected: this reader just goes away.
       if (control->retired.load(std::memory_order_acquire)) break;
@@ -48,6 +76,9 @@
 }  // namespace
 
 bool start_sample_reader(BridgeState& state, int fd, std::shared_ptr<ReaderControl> control) {
+  // Set before the first receive, so that no wait for the server is without an end. The
+  // options belong to the socket, which `fd` shares with the command link.
+  probe_silent_host(fd);
   // Allocated once, zero-filled; every block is received into it and written from it.
   auto buffer = std::make_unique<std::uint8_t[]>(kBlockBytes);
   try {
